The window tree tests cover top-level windows and children, but none of them creates a top-level window that has an owner. If DestroyWindow left owned windows behind, or a dialog were positioned relative to its owner, these tests would still pass. Please cover ownership: how an owned window relates to its owner in the tree and on the display, its screen placement, destruction in both directions, vetoed and throwing creation, reparenting a child into an owned window, close requests while the owner is disabled, and surfaces destroyed from outside. Existing checks must stay.

The windows in these tests come from two fixture helpers. Child makes a WS_CHILD window inside a parent, and TopLevel makes a top-level window with a null parent argument. CreateWindowExA has a third case: a parent passed without WS_CHILD becomes the owner of a new top-level window. Dialogs depend on that case, and no test here reaches it.

The gap matters because the two relations are easy to confuse. GetParent answers with the parent for a child and with the owner for a top-level window, while IsChild and GetAncestorRoot concern containment alone. An implementation that stored the owner as the parent would satisfy every present check, yet it would place dialogs in the wrong spot and give them the wrong root.

Destruction shows this with numbers. The present ordering test destroys top, child and grandchild, and it expects six entries: WM_DESTROY and WM_NCDESTROY for each of the three. If DestroyWindow ignored owned windows, those six entries would be unchanged and the test would pass. With an owner that owns a second window, which itself has a child and owns a nested window, destroying the owner must log eight entries. An implementation that forgot ownership would log only two.

I need a way to make an owned window, and the fixture header is not mine to change here. The alias WindowTreeTest = WindowTest therefore becomes a class derived from WindowTest with an Owned helper. The suite name stays the same, so the existing TEST_F lines work without modification. Spelling out CreateWindowExA with its twelve arguments in each test would hide the one argument that matters.

The loop that collects destroy messages in the ordering test is needed a second time, so it moves into the same class as DestroyMessages. The existing test keeps its order variable and its expected list, and only the source of order changes. The filter is still WM_DESTROY or WM_NCDESTROY in log order, so that check is exactly as strict as before.

For the order of messages in an owner's destruction I pin only what the API documentation promises. It says that the window, its children and the windows it owns are destroyed, and that WM_DESTROY comes before WM_NCDESTROY. It does not say how the owner's messages interleave with those of its owned windows. The new test therefore checks the pair for each window separately, plus the total of eight, and does not freeze an order that nobody has specified.

The opposite direction needs its own check. Destroying one owned window must log exactly two entries, both for that window, which proves that the owner and the other owned window received neither message. Doing this first in the same test also means that the owner is destroyed after it has already lost one of its windows. A stale entry for the dead window would then show up as extra messages or as a crash.

Placement is best pinned with concrete coordinates. The default TopLevel sits at (100, 50), and its frame takes 4 at the left and 30 at the top, so its client area starts at (104, 80). The owned window sits at (300, 200), which puts its client area at (304, 230). MapWindowPoints from the owned window to the owner must turn (5, 6) into (205, 156) and return the packed offset (200, 150). Mapping the result on to the screen gives (309, 236).

If owned windows were laid out like children, the owned window's outer corner would land relative to the owner's client area and these numbers would differ. Moving the owner to (0, 0) makes the point again from the other side. The owned window must keep its rectangle and receive neither WM_MOVE nor WM_SIZE, while the same (5, 6) now maps to (305, 206).

Failed creation deserves an owned case as well, because the new window may already be recorded with its owner when a procedure refuses or throws. In the veto test I create the owner before the hook is set, expect a null handle for the owned window, and then destroy the owner. In the throwing test one more maker is enough, since the loop already checks the message sequence and that the window is gone. The comments there mention only a child's parent, so they have to change too.

Reparenting gets one more step at the end of its test. By then c is inside b at (10, 3), and the refused move of b has already been checked, so moving c away cannot weaken that check. After SetParent puts c into an owned window, its root must be that window, top must no longer contain it, and its client corner must be at (314, 233) on the screen.

Close requests are where owners and dialogs meet in practice. A program disables the owner while its dialog is up, and Window documents that a close request arriving then is held and posted once the window is enabled again. The new test asks to close the disabled owner and expects both windows to survive, then closes the dialog and expects only the dialog to go. Enabling the owner must finally let the held request destroy it. The results of EnableWindow are checked on the way: FALSE when disabling, TRUE when enabling.

Surfaces destroyed by another program should follow the same ownership rules, since the existing comment says that the window goes as if destroyed here. I check both directions in one test: losing an owned window's surface spares the owner, and losing the owner's surface takes the remaining owned window and its surface along. The surface ids for the second step are saved beforehand, because they cannot be read through a window that no longer exists.

I leave out what hiding or minimising an owner does to its owned windows, because the declarations do not state it and a test would merely record current behaviour. The new expectations rest on documented behaviour and on the frame sizes already asserted here, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,32 @@
-// Creation, destruction, geometry, show states and window data.
+// Creation, destruction, ownership, geometry, show states and window data.
 #include <stdexcept>
+#include <utility>
 
 #include "WindowFixture.h"
 
 using namespace testwin;
 
-using WindowTreeTest = WindowTest;
+// Where Owned puts its window, in screen coordinates. The frame takes 4 at the left and 30 at the
+// top, so the client area starts at (304, 230).
+constexpr RECT kOwnedOuter{300, 200, 500, 320};
+
+class WindowTreeTest : public WindowTest {
+ protected:
+  // A top-level window with an owner; the windows TopLevel makes have none.
+  HWND Owned(HWND owner) {
+    return CreateWindowExA(0, kFilled, "Owned", WS_OVERLAPPEDWINDOW, kOwnedOuter.left,
+                           kOwnedOuter.top, kOwnedOuter.Width(), kOwnedOuter.Height(), owner,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // The WM_DESTROY and WM_NCDESTROY messages in the log, each with its window, in the log's order.
+  static std::vector<std::pair<HWND, UINT>> DestroyMessages() {
+    std::vector<std::pair<HWND, UINT>> out;
+    for (const Logged& l : Log())
+      if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) out.push_back({l.hwnd, l.msg});
+    return out;
+  }
+};
 
 TEST_F(WindowTreeTest, FrameMetricsGiveTheDesignedClientArea) {
   // The outer size is 440 x 201. The frame takes 8 across and 34 down, caption included, which
@@ -49,9 +70,7 @@
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE}));
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Logged& l : Log())
-    if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) order.push_back({l.hwnd, l.msg});
+  const std::vector<std::pair<HWND, UINT>> order = DestroyMessages();
   // WM_DESTROY travels from the parent down and WM_NCDESTROY from the innermost window up, so a
   // parent handling WM_DESTROY still has its children.
   std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY},        {child, WM_DESTROY},
@@ -72,12 +91,17 @@
   EXPECT_EQ(
       CreateWindowExA(0, kPlain, "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+  // Made before the hook is installed, which would refuse it too.
+  HWND owner = TopLevel();
   CurrentHook() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // An answer of -1 to WM_CREATE vetoes the window, and the caller gets a null handle.
     if (msg == WM_CREATE) return -1;
     return std::nullopt;
   };
   EXPECT_EQ(TopLevel(), nullptr);
+  EXPECT_EQ(Owned(owner), nullptr);
+  // The refused window must leave nothing behind with its owner, which is destroyed as usual.
+  EXPECT_TRUE(DestroyWindow(owner));
   WNDCLASSA wc;
   wc.lpfnWndProc = RecordingProc;
   // SetUp has already registered kPlain, so this spelling counts as a duplicate and the returned
@@ -88,15 +112,16 @@
 
 // A procedure that throws while its window is being made: the exception
 // reaches the caller and the window is destroyed the ordinary way, top-level
-// or child.
+// or child, with an owner or without.
 TEST_F(WindowTreeTest, AThrowDuringCreationTakesTheWindowWithIt) {
-  // Made before the throwing hook is installed, so it can serve as the child's parent and show
-  // afterwards that an unrelated window survives.
+  // Made before the throwing hook is installed, so it can serve as the child's parent and the
+  // owned window's owner, and show afterwards that it survives them.
   HWND parent = TopLevel();
   const std::function<HWND()> makers[] = {[this] { return TopLevel(); },
                                           [&] {
                                             return Child(parent, {0, 0, 10, 10});
-                                          }};
+                                          },
+                                          [&] { return Owned(parent); }};
   for (const auto& make : makers) {
     Log().clear();
     CurrentHook() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -120,6 +145,53 @@
   EXPECT_NE(TopLevel(), nullptr);
 }
 
+// An owner is not a parent: the owned window is a top-level window of its own, with its own
+// surface, although GetParent answers with the owner.
+TEST_F(WindowTreeTest, OwnedWindowIsTopLevelAndKnowsItsOwner) {
+  HWND owner = TopLevel();
+  HWND owned = Owned(owner);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_EQ(GetParent(owner), nullptr);
+  EXPECT_FALSE(IsChild(owner, owned));
+  EXPECT_EQ(GetAncestorRoot(owned), owned);
+  // A child's way up ends at the owned window and does not go on to the owner.
+  HWND child = Child(owned, {10, 10, 50, 30});
+  EXPECT_EQ(GetAncestorRoot(child), owned);
+  EXPECT_TRUE(IsChild(owned, child));
+  EXPECT_FALSE(IsChild(owner, child));
+
+  EXPECT_NE(SurfaceOf(owned), SurfaceOf(owner));
+  EXPECT_EQ(Screen(owned).owner, SurfaceOf(owner));
+  EXPECT_EQ(Screen(owned).kind, win::SurfaceKind::Toplevel);
+  EXPECT_EQ(Screen(owner).owner, 0u);
+}
+
+TEST_F(WindowTreeTest, DestructionGoesFromOwnerToOwnedOnly) {
+  HWND owner = TopLevel();
+  HWND first = Owned(owner);
+  HWND second = Owned(owner);
+  HWND child = Child(second, {10, 10, 50, 30});
+  HWND nested = Owned(second);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(DestroyMessages(),
+            (std::vector<std::pair<HWND, UINT>>{{first, WM_DESTROY}, {first, WM_NCDESTROY}}));
+
+  const win::SurfaceId surfaces[] = {SurfaceOf(second), SurfaceOf(nested)};
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  // How the messages of an owner and its owned windows interleave is not specified, so each
+  // window's pair is checked by itself. The total shows that no other window got one.
+  for (HWND w : {owner, second, child, nested}) {
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(MessagesTo(w, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  }
+  EXPECT_EQ(DestroyMessages().size(), 8u);
+  for (win::SurfaceId id : surfaces) EXPECT_EQ(display->Find(id), nullptr);
+}
+
 TEST_F(WindowTreeTest, MovingSendsPositionAndSize) {
   HWND top = TopLevel();
   HWND c = Child(top, {0, 0, 10, 10});
@@ -139,6 +211,33 @@
   RECT r;
   GetWindowRect(c, &r);
   EXPECT_EQ(r.Width(), 30);
+}
+
+TEST_F(WindowTreeTest, OwnedWindowIsPlacedOnTheScreenNotInItsOwner) {
+  HWND owner = TopLevel();
+  HWND owned = Owned(owner);
+  RECT r;
+  GetWindowRect(owned, &r);
+  EXPECT_EQ(r, kOwnedOuter);
+  // The client areas start at (104, 80) and (304, 230), so they lie (200, 150) apart.
+  POINT p{5, 6};
+  EXPECT_EQ(MapWindowPoints(owned, owner, &p, 1), int(MAKELPARAM(200, 150)));
+  EXPECT_EQ(p, (POINT{205, 156}));
+  MapWindowPoints(owner, nullptr, &p, 1);
+  EXPECT_EQ(p, (POINT{309, 236}));
+
+  // Unlike a child, the owned window stays where it is when the owner moves.
+  Log().clear();
+  SetWindowPos(owner, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(owner, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 440, 201}));
+  GetWindowRect(owned, &r);
+  EXPECT_EQ(r, kOwnedOuter);
+  EXPECT_TRUE(MessagesTo(owned, {WM_MOVE, WM_SIZE}).empty());
+  // The owner's client area now starts at (4, 30).
+  p = {5, 6};
+  MapWindowPoints(owned, owner, &p, 1);
+  EXPECT_EQ(p, (POINT{305, 206}));
 }
 
 TEST_F(WindowTreeTest, MaximisedPlacementAndRestore) {
@@ -229,6 +328,41 @@
   EXPECT_EQ(SetParent(b, c), top);  // into its own subtree: refused
   // A successful move would have returned top as well, so this check is what proves the refusal.
   EXPECT_EQ(GetParent(b), top);
+
+  // Into a window that top owns: the child leaves top's tree, and its (10, 3) now counts from
+  // the owned window's client corner at (304, 230).
+  HWND owned = Owned(top);
+  EXPECT_EQ(SetParent(c, owned), b);
+  EXPECT_EQ(GetAncestorRoot(c), owned);
+  EXPECT_FALSE(IsChild(top, c));
+  p = {0, 0};
+  ClientToScreen(c, &p);
+  EXPECT_EQ(p, (POINT{314, 233}));
+}
+
+// A modal dialog: its owner is disabled while it is up. A request to close the
+// owner waits until the owner is enabled again.
+TEST_F(WindowTreeTest, CloseRequestForADisabledOwnerWaitsForTheDialog) {
+  HWND owner = TopLevel();
+  HWND dialog = Owned(owner);
+  ShowWindow(owner, SW_SHOW);
+  ShowWindow(dialog, SW_SHOW);
+  // The result tells whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(owner, FALSE));
+  display->RequestClose(SurfaceOf(owner));
+  Pump();
+  EXPECT_TRUE(IsWindow(owner));
+  ASSERT_TRUE(IsWindow(dialog));
+
+  display->RequestClose(SurfaceOf(dialog));
+  Pump();
+  EXPECT_FALSE(IsWindow(dialog));
+  ASSERT_TRUE(IsWindow(owner));
+
+  // No second request is made: the one held back is what destroys the owner.
+  EXPECT_TRUE(EnableWindow(owner, TRUE));
+  Pump();
+  EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(WindowTreeTest, CloseRequestFromTheDisplayDestroysByDefault) {
@@ -260,6 +394,29 @@
   // The child has no surface of its own to lose; it is destroyed as part of its parent's tree.
   EXPECT_EQ(MessagesTo(child, {WM_DESTROY}), (std::vector<UINT>{WM_DESTROY}));
   EXPECT_EQ(display->Find(surface), nullptr);
+}
+
+// The loss of a surface follows ownership as DestroyWindow does: an owned
+// window goes alone, an owner takes the windows it owns along.
+TEST_F(WindowTreeTest, SurfaceDestroyedFromOutsideFollowsOwnership) {
+  HWND owner = TopLevel();
+  HWND first = Owned(owner);
+  HWND second = Owned(owner);
+  ShowWindow(owner, SW_SHOW);
+  const win::SurfaceId ownerSurface = SurfaceOf(owner);
+  const win::SurfaceId secondSurface = SurfaceOf(second);
+  display->DestroyFromOutside(SurfaceOf(first));
+  Pump();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(second));
+
+  display->DestroyFromOutside(ownerSurface);
+  Pump();
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(second));
+  // This surface was not destroyed from outside, so the window system has to give it up itself.
+  EXPECT_EQ(display->Find(secondSurface), nullptr);
 }
 
 // The display gets a maximum only where WM_GETMINMAXINFO sets one below what
